`SaveAnimation` can only write animation files that lie directly in the `EXTDataAnimation` folder. A name such as "walk/swing.qz" has no folder to go into, because only `EXTDataAnimation` itself is made beforehand. A test that wants its animations grouped in subfolders has to build those folders by hand first.

Saving under a name with folders in it should just work, whether or not those folders exist yet. Plain names should go to the same place as today. When a save fails, the failure should show the full path. Please add cases that pin down where the files land.

`SaveAnimation` joins the data root, "/EXTDataAnimation/" and the name it is given, and passes the result to `qzSave`. The only folder that anything prepares is `EXTDataAnimation`, which `SetUp` creates. The comment above the path says as much: `SetUp` has to run first, as it creates this folder. That arrangement is enough for a plain file name and for nothing deeper.

With "swing.qz" the path becomes the root followed by "/EXTDataAnimation/swing.qz", its folder exists, and the save can go ahead. With "walk/swing.qz" the path becomes the root followed by "/EXTDataAnimation/walk/swing.qz", and nothing in these lines creates `walk`. `qzSave` probably cannot open a file in a missing folder, so the `ASSERT_EQ` against `qzOK` fails. The assertion has no message of its own, so the test log shows two result codes and not the path that could not be written.

The natural place to solve this is `SaveAnimation` itself, since it is the one that knows the complete path. I take the parent of that path and create whatever part of it is missing before the scene is built. For "walk/swing.qz" this creates `walk` under `EXTDataAnimation`. For "walk/slow/swing.qz" it creates both `walk` and `slow`, because `std::filesystem::create_directories` makes the intermediate levels too.

I considered listing a few subfolders in `SetUp` instead, but that would tie the fixture to names that only particular tests care about, and each new group of animations would mean touching the fixture again. An extra folder parameter on `SaveAnimation` is no better: callers already pass the name as one string, and the same string is what they would later pass to `Load`. Keeping the folder inside the name leaves the signature alone, so existing calls such as `SaveAnimation("swing.qz", 0.0f, 30.0f)` compile and behave as before.

For a plain name the path is character for character the one built today. Its parent is `EXTDataAnimation`, which already exists by then, and `create_directories` does not treat an existing directory as an error. It merely returns false, so I must not use the return value as the sign of success. I use the overload that takes a `std::error_code` and check that code instead.

That overload also keeps a failure inside the test framework. If part of the name is already a regular file, the folder cannot be made, and the throwing overload would end the test with an exception that says little about the fixture. With the error code, the helper fails an assertion that prints the path and the system's message. An `ASSERT_` macro only leaves the function it stands in, so `SaveAnimation` wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns before it creates a scene it could not store.

`SetUp` keeps creating `EXTDataAnimation`, even though `SaveAnimation` no longer depends on it. A test may use the folder without saving an animation through the fixture, for example to ask for a file that does not exist, and I do not want such a test to start from a different data root. The folder's name is now needed in more than one function, so it becomes one constant in the unnamed namespace. The comment that demands `SetUp` first stops being true and goes away.

The path helper takes the root as a parameter instead of calling `GetDataRoot` itself. The member functions already make that call, and with the root passed in, the helper is a plain string function that the new cases can use as well. The `qzSave` assertion gets the path as its message, so both ways a save can fail now identify the file.

The cases belong next to the helpers, because they check the fixture's own promise and not the level's behaviour. One confirms that `EXTDataAnimation` is a directory before any save. The other goes through "swing.qz", "walk/swing.qz", "walk/slow/swing.qz", "walk/spin.qz" and "run/fast/spin.qz". Together these names cover no folder, one new folder, a new folder inside an existing one, an existing folder, and two new levels at once.

For each name the case first expects nothing at the path, then saves, then expects a regular file there. The check beforehand matters because three of the files are called "swing.qz": if a save dropped the folder part, the existence check alone might be satisfied by an earlier file. A second pass at the end expects all five files to be there still, which shows that saving into an existing folder does not disturb what it holds.

I keep these cases to the files on disk. Whether `_GetAnimation` accepts a name with a folder in it is decided by the level's own code. It probably does, since it looks a file up in the data root's animation folder, but that still has to be checked before a test relies on calling `Load` with such a name. The fixture's part is to put the file at the path its name describes.

@@ -2,6 +2,7 @@
 #include "tests/runtime/level/level_animation_fixture.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "runtime/level/animation_frames.h"
 #include "runtime/script/objects/scriptable.h"
@@ -16,12 +17,32 @@
     made->SetPRS(qzCreate(qzCLASS_PosRotScl));
 }
 
+// The data root's folder of animation files.
+constexpr char kAnimationFolder[] = "/EXTDataAnimation";
+
+// Where the animation of that name lies under the data root. The name may lead through folders of
+// its own, as "walk/swing.qz" does.
+std::string SavedAnimationPath(const std::string& root, const std::string& name)
+{
+    return root + kAnimationFolder + "/" + name;
+}
+
+// Makes the folders above the file that are missing. create_directories answers false for a folder
+// that is there already, so only the error code tells a failure.
+void MakeParentFolders(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+}
+
 } // namespace
 
 void LevelAnimationTest::SetUp()
 {
     LevelTest::SetUp();
-    std::filesystem::create_directories(std::string(GetDataRoot()) + "/EXTDataAnimation");
+    // Made here too, for the tests that save no animation.
+    std::filesystem::create_directories(std::string(GetDataRoot()) + kAnimationFolder);
     // The rig holds more than SaveAnimation writes: "lid", "leg" and "foot" have no node of that
     // name in an animation file.
     qztPtr<qzcScene> rig(NewEngineScene());
@@ -43,6 +64,9 @@
 void LevelAnimationTest::SaveAnimation(const std::string& name, float start, float end, qzOutOfRangeType before,
                                        qzOutOfRangeType after) const
 {
+    // The folders come first: without them there is no use in building the scene.
+    const std::string path = SavedAnimationPath(std::string(GetDataRoot()), name);
+    ASSERT_NO_FATAL_FAILURE(MakeParentFolders(path));
     qztPtr<qzcScene> file(NewEngineScene());
     auto* clock = static_cast<qzcClock*>(qzCreate(qzCLASS_Clock));
     clock->SetRange(start, end);
@@ -57,9 +81,7 @@
     AddAnimatedNode(door, "hinge", hinge);
     AddAnimatedNode(file, "arm", arm);
     AddAnimatedNode(arm, "hand", hand);
-    // SetUp has to run first, as it creates this folder.
-    const std::string path = std::string(GetDataRoot()) + "/EXTDataAnimation/" + name;
-    ASSERT_EQ(qzSave(path.c_str(), file, 3), qzOK);
+    ASSERT_EQ(qzSave(path.c_str(), file, 3), qzOK) << path;
 }
 
 bool LevelAnimationTest::Row(const char* name, LEVEL_ARGS& args, std::vector<std::string>* out)
@@ -98,3 +120,28 @@
 }
 
 qzcClock* LevelAnimationTest::Clock(int32_t index) const { return FirstClock(level->GetAnimation(index)); }
+
+// The fixture's own cases: where the animation files land.
+
+TEST_F(LevelAnimationTest, AnimationFolderIsThereBeforeTheFirstSave)
+{
+    EXPECT_TRUE(std::filesystem::is_directory(std::string(GetDataRoot()) + kAnimationFolder));
+}
+
+TEST_F(LevelAnimationTest, SaveAnimationMakesTheFoldersInTheName)
+{
+    // No folder, a new one, a new one inside it, one that is there already, and two new levels.
+    static constexpr const char* kNames[] = {"swing.qz", "walk/swing.qz", "walk/slow/swing.qz", "walk/spin.qz",
+                                             "run/fast/spin.qz"};
+    const std::string root(GetDataRoot());
+    for (const char* name : kNames) {
+        const std::string path = SavedAnimationPath(root, name);
+        // Nothing yet, so the file found after the save is not one of an earlier name.
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        ASSERT_NO_FATAL_FAILURE(SaveAnimation(name, 0.0f, 30.0f));
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    }
+    // The later saves left the earlier files in place.
+    for (const char* name : kNames)
+        EXPECT_TRUE(std::filesystem::is_regular_file(SavedAnimationPath(root, name))) << name;
+}
